Keep more of a channel's member list when a channel block is saved and loaded. On saving, a list with more slots than the channel has cells is cut at the cell count, even while earlier slots are empty, so keys in later slots are lost. On loading, slots past the sequence's cell count are skipped although the block holds them. A save should store as many members as the block's member array has room for, in their present order. A load should read them back up to the slot limit. Lists whose keys already fit must be stored exactly as today.

The member array in a block gets one 8-byte slot per cell, so its room depends on the channel's cell count and not on how many members there are. In the kMembers case, encodeChannelBlock takes the smaller of slots.size() and cells and copies that many slots by index. Empty slots are copied along with the rest, and whatever lies at or past the cell count is dropped without any sign. A channel with few cells and a list with gaps therefore loses members although the array has unused room.

Such gaps are ordinary. MemberList::remove empties a slot rather than shortening the list, so a list that once was long can keep a key in a high slot with zeros below it. Take a cell count of 4 and the slots 11, 0, 0, 22, 33. Today the array becomes 11, 0, 0, 22, and the member 33 is gone after the next load. With the gaps closed the array is 11, 22, 33, 0, and all three members survive.

Loading has a related loss. The decoder computes cells as the smallest of blockCells, numberOfTimeCells and c.cellCount, and it uses that for the member keys too. Suppose a block of 500 cells arrives while the sequence's count is 400. A key in slot 450 is in the payload, yet the loop stops at 400 and skips it. A member slot has nothing to do with time, so the sequence's cell count is the wrong bound. With blockCells as the bound, slot 450 is read.

The obvious alternative is to give the member array its own length. That would change the stored format, because the size rule shared by both directions gives members 8 bytes per cell, and existing files rest on it. Closing gaps needs no such change: the result is still an array of member slots where 0 means empty, which the decoder already accepts. Moving only the overflowing keys into free slots would also fit, but it would reorder the members, and ChannelTable::nthMember counts them in list order. Closing the gaps keeps every stored member's rank.

I want to close gaps only when it saves something. If every slot past the array is empty, the list already fits and its keys should stay in their own slots, so the bytes match what is written today. For example, slots 11, 0, 22, 0 with 3 cells still give 11, 0, 22. The condition is thus a nonzero key at or past the cell count, not merely a list longer than the cell count. When there are more keys than cells, the first ones in order fill the array and writing stops there, so no store goes past the sized bytes.

On the reading side, blockCells is safe as a bound because the presence check has already compared the member array's offset and size, computed from blockCells, with the data area. MemberList::kMaxSlots still caps the loop at 10000. The writes go through setSlot, and the list grows as slots are used, so neither the channel's nor the sequence's cell count protects anything here. The per-cell arrays do need the smaller count, so I leave cells as it is and take only the member list out from under it. The comment at its definition and the one at the top of the file both have to say so.

One existing behaviour stays. When a block is read into a channel that already has a longer list, slots past the block's array are not touched. After gaps have been closed, such a slot could repeat a key now stored earlier. ChannelTable::forEachMemberRecursive visits each channel once even then, so I do not widen the change to clearing lists on load.

Tests should pin down four things: the list with gaps at 4 cells coming back as 11, 22, 33; the list with only an empty slot past the array keeping its positions; a list with more keys than cells filling the array in order; and a block of 500 cells decoded with a sequence count of 400 still yielding the key in slot 450. The last one should also confirm that the sequence's count remains 400.

@@ -3,9 +3,10 @@
  * fields, presence flags and offsets, then a data area holding the name and dimming-curve texts
  * and the present arrays. Encoding appends each present array after the texts and records its
  * offset relative to the data area. Decoding checks every present array and both texts against the
- * data area before touching the table. It then adds the channel and copies the arrays, bounded by
- * the smallest of the block's, sequence's and channel's cell counts. arrayBytes is the size rule
- * both directions share.
+ * data area before touching the table. It then adds the channel and copies the per-cell arrays,
+ * bounded by the smallest of the block's, sequence's and channel's cell counts. The member list
+ * has one slot per cell of the block but is not tied to time, so only the block's count and the
+ * slot limit bound it. arrayBytes is the size rule both directions share.
  */
 #include "seqfile/ChannelBlock.h"
 
@@ -41,6 +42,26 @@
         return cells * 4;
     default:
         return 0;
+    }
+}
+
+// Writes the member list into a zero-filled array of one slot per cell. A list whose keys all lie
+// inside the array keeps them in their own slots. Otherwise the empty slots are left out, so that
+// later keys move up in order and as many as possible are kept. For example, slots 11, 0, 0, 22, 33
+// in 4 cells are stored as 11, 22, 33, 0.
+void storeMembers(std::uint8_t* p, const MemberList& members, std::uint32_t cells) {
+    const std::span<const GuidKey> slots(members.slots());
+    const auto past = slots.subspan(std::min<std::size_t>(slots.size(), cells));
+    // Empty slots past the array lose nothing, so only a key there calls for closing the gaps.
+    const bool closeGaps = std::ranges::any_of(past, [](GuidKey k) { return k != 0; });
+    std::size_t at = 0;
+    for (const GuidKey k : slots) {
+        if (at == cells)
+            break;
+        if (closeGaps && k == 0)
+            continue;
+        storeLE(p + 8 * at, k);
+        ++at;
     }
 }
 
@@ -112,15 +133,10 @@
                     storeLE(p + 8 * std::size_t{cell}, k);
             });
             break;
-        case kMembers: {
-            // The member list is stored as the first cell-count slots.
-            const auto& slots = c.members.slots();
-            // When fewer slots exist than cells, the rest stay zero.
-            const std::size_t n = std::min<std::size_t>(slots.size(), cells);
-            for (std::size_t i = 0; i < n; ++i)
-                storeLE(p + 8 * i, slots[i]);
-            break;
-        }
+        case kMembers:
+            // When fewer slots are stored than there are cells, the rest stay zero.
+            storeMembers(p, c.members, cells);
+            break;
         case kMoveTo:
         case kLineTo: {
             const auto& pts = a == kMoveTo ? c.preview->h_MoveTo : c.preview->h_LineTo;
@@ -221,8 +237,9 @@
     c.h_WhichPreviewBitMapFile = static_cast<std::uint8_t>(loadLE<std::uint16_t>(h + 36));
     c.h_DimmingCurve = *curve;
 
-    // Every copy below is bounded by this count. That keeps reads inside the bytes checked above
-    // and writes inside the channel's arrays.
+    // Every per-cell copy below is bounded by this count. That keeps reads inside the bytes checked
+    // above and writes inside the channel's arrays. Member slots are not cells of the sequence:
+    // they go by blockCells, the count their bytes were checked with.
     const std::uint32_t cells = std::min({blockCells, numberOfTimeCells, c.cellCount});
     for (int a = 0; a < kArrayCount; ++a) {
         if (!present[a])
@@ -244,9 +261,9 @@
         }
         case kMembers:
             // Member keys are read only when the added channel has a member list, and at most
-            // MemberList::kMaxSlots of them.
+            // MemberList::kMaxSlots of them. A shorter sequence does not cut the list.
             if (c.hasMemberList)
-                for (std::size_t i = 0; i < std::min<std::size_t>(cells, MemberList::kMaxSlots); ++i)
+                for (std::size_t i = 0; i < std::min<std::size_t>(blockCells, MemberList::kMaxSlots); ++i)
                     c.members.setSlot(i, loadLE<std::uint64_t>(p + 8 * i));
             break;
         case kMoveTo:
